The ask-a-grown-up panel tells the adult to hold a button for 2 seconds, but not where that leads. Whoever holds it agrees to leave the game without knowing which site opens. The panel should name the site of its address in a short line beneath the card, and the name should follow when a second request gives an open panel a new address. An overlong site name should be shortened so that its ending stays readable. An address with no site name in it should show no line. Presses must behave as they do now.

The only words on the panel come from kHintText, which reads "Ask a grown-up: hold the button for 2 seconds". That sentence explains the gesture and says nothing about its consequence. The panel knows the consequence, because Show stores the address in m_url before Build lays anything out. So the information is already in the right place at the right time, and it simply never reaches the screen.

This matters because the panel exists to get an informed yes from an adult. A child hands over the device, the adult sees a button and a duration, and has to guess whether the hold opens a store page or something else. Naming the site turns the hold into a decision about a destination.

I show the host and not the whole address. A full address is mostly path and query, which would need several lines and would bury the one part that an adult recognises. The host therefore runs from the "://" to the first slash, backslash, question mark or hash. Anything up to the last "@" in that stretch is a user name and is left out. A port stays, since it is part of where the address leads and is short.

For an ordinary case, take an address whose host has 12 characters and is followed by a path and a query. Today the panel shows the hint sentence and nothing about that host. With the change it also shows "Opens " followed by those 12 characters, which makes a line of 18 characters. The path and the query do not appear.

Long hosts need a rule, because the line has a fixed width. I cap the shown name at 40 bytes and cut from the front, since the end of a host is what identifies the site, while the front is often a chain of subdomains. For a host of 60 ASCII characters, three of the 40 go to "...", so the cut starts at index 23 and the last 37 characters remain. A host of exactly 40 is shown whole, because the comparison is less than or equal.

The cut works on bytes, and a host may contain UTF-8 text. If the cut lands inside a multi-byte character, the text renderer would get a broken sequence. Moving the start forward past continuation bytes avoids that, at the price of a name that is a few bytes shorter. For plain ASCII hosts that loop does nothing.

Some strings have no host at all, such as one without "://" or one with a slash directly after it. For these the line is hidden, because "Opens " with nothing behind it is worse than silence. I do not call WebAddress::MayOpen to decide this. It logs a warning for a refused address, so asking it here would add a warning just for putting up the panel. Whether the address may be opened is still settled after the hold, and the line makes no promise about that.

The place for the line needs some care. The hold button reaches from -265 to -25 in the card, and the card is 600 units high, so it ends at -300. That leaves 35 units under the button, which is too tight for a comfortable line next to the card's edge. Adding a line to the hint's own text box is no better: the box is 80 units high, and its sentence probably already wraps at font size 30. I therefore put the line below the card, from -306 to -358.

Below the card the line lies on the shade, which is only partly opaque, so a bright scene shows through. Light words directly on it would be hard to read in some scenes. A dark plate behind them solves that, and an Image without a sprite already draws as a plain rectangle of its colour. No new picture is needed in the panel's art.

Presses must not change. The shade takes what misses the card, and the new line sits over the shade, so the plate and the words both have raycastTarget off. A press there goes on to the shade as it does today. The hint words need the same setting because they overlap the hold button by 7 units. Both texts also share centred alignment, so one small Label helper can set these for both, and the note about the overlap stays beside the hint.

The reuse path is the easiest one to forget. When a panel is already up, Show replaces m_url and m_onOpened and restarts the hold without running Build again. A line written only in Build would then keep naming the old site while the hold opens the new one, which is worse than no line. Both paths therefore go through the same ShowAddress function, which reads the panel's current address.

ShowAddress has to find the line on a panel that was built earlier. A new member handle would be the usual answer, but the class declaration belongs to the header, and this need does not justify widening it. Transform::Find finds a direct child by name, and the bar is a direct child of the panel's root with a fixed name, so the lookup is exact and cheap. It looks for the Text with inactive objects included, so that a bar hidden for one address can come back for the next.

The text overflows horizontally instead of wrapping. A host has no spaces, so wrapping would at best split it at an arbitrary point, and a second line would not fit into the bar's 52 units at font size 26. With the cap at 40 the longest line is 46 bytes, which should fit the bar's 700 units in ordinary letters. A name made only of wide letters might run slightly past the plate, which is harmless.

A test should put the panel up and read the Text under the bar for a plain host, one with a user name and a port, and hosts of 40 and 41 characters. It should call Show twice with different addresses and expect the second host, including when the first address has none and the bar starts hidden. A tap on the bar should still leave the panel up and reach nothing beneath. Existing checks that press the centres of the hold button and the close button should be unaffected, as neither control moves.

@@ -1,13 +1,17 @@
 /*
  * Builds a panel in code that opens a web address only after a completed hold. Show either
  * retargets the panel that is up or creates one, stores the address and callback, and has Build
- * lay out the shade, card, hold button and close button. The hold button's onHeld leads to
- * OpenAndClose, while the close button leads to Close. Both ways out pass through m_closing, which
- * lets only the first of them act.
+ * lay out the shade, card, hold button, close button and the bar under the card that names the
+ * site the address leads to. ShowAddress fills that bar, both for a new panel and for one that is
+ * given another address. The hold button's onHeld leads to OpenAndClose, while the close button
+ * leads to Close. Both ways out pass through m_closing, which lets only the first of them act.
  */
 #include "shell/grown_up_gate.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/device/web_address.h"
@@ -31,7 +35,15 @@
 
 constexpr Color kShade{0.18f, 0.12f, 0.22f, 0.6f};
 constexpr Color kWords{0.42f, 0.29f, 0.18f, 1};
+constexpr Color kAddressPlate{0.18f, 0.12f, 0.22f, 0.85f};
+constexpr Color kAddressWords{1, 0.96f, 0.88f, 1};
 constexpr const char* kHintText = "Ask a grown-up: hold the button for 2 seconds";
+constexpr const char* kOpensText = "Opens ";
+// The bar that names the site: a direct child of the panel's root, found again by this name.
+constexpr const char* kAddressBar = "Address";
+// The longest host shown, in bytes; a longer one is cut to this length, kCutMark included.
+constexpr size_t kLongestHost = 40;
+constexpr std::string_view kCutMark = "...";
 
 // An element centred on `anchor` of its parent, sizes and offsets in canvas units.
 GameObject* Element(Scene& scene, const char* name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -65,6 +77,52 @@
   return image;
 }
 
+// Centred words that never take a press: the control or the shade beneath them gets it.
+Text* Label(GameObject* go, const char* words, int fontSize, Color color) {
+  auto* text = go->AddComponent<Text>();
+  text->text = words;
+  text->fontSize = fontSize;
+  text->color = color;
+  text->alignment = TextAnchor::MiddleCenter;
+  text->raycastTarget = false;
+  return text;
+}
+
+// The host `url` leads to, with its port when it names one; empty when `url` has no host. The
+// result points into `url`.
+std::string_view HostOf(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = url.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return {};
+  std::string_view host = url.substr(scheme + kSchemeEnd.size());
+  // Browsers read a backslash as a slash, so it ends the host too.
+  host = host.substr(0, host.find_first_of("/\\?#"));
+  // Whatever stands before an '@' is a user name, not a part of the host.
+  const size_t user = host.rfind('@');
+  if (user != std::string_view::npos) host.remove_prefix(user + 1);
+  return host;
+}
+
+// A long host loses its front, because its end is what tells one site from another.
+std::string Shortened(std::string_view host) {
+  if (host.size() <= kLongestHost) return std::string(host);
+  size_t from = host.size() - (kLongestHost - kCutMark.size());
+  // Never start inside a UTF-8 character: skip its continuation bytes.
+  while (from < host.size() && (static_cast<unsigned char>(host[from]) & 0xC0) == 0x80) ++from;
+  return std::string(kCutMark) + std::string(host.substr(from));
+}
+
+// Makes the bar under the card name the site of the panel's address, or hides the bar when the
+// address has no host to name.
+void ShowAddress(const GrownUpGate& gate) {
+  Transform* bar = gate.transform()->Find(kAddressBar);
+  if (!bar) return;
+  const std::string host = Shortened(HostOf(gate.address()));
+  // Inactive ones included: the bar may be hidden because of the address before this one.
+  if (Text* line = bar->GetComponentInChildren<Text>(true)) line->text = kOpensText + host;
+  bar->gameObject()->SetActive(!host.empty());
+}
+
 }  // namespace
 
 GrownUpGate* GrownUpGate::Show(const std::string& url, std::function<void()> onOpened) {
@@ -73,6 +131,7 @@
   // frame builds a fresh one.
   if (GrownUpGate* up = current()) {
     up->m_url = url;
+    ShowAddress(*up);
     up->m_onOpened = std::move(onOpened);
     if (GrownUpGateHoldButton* hold = up->holdButton()) hold->ResetHold();
     return up;
@@ -82,7 +141,8 @@
   GameObject* root = world->activeScene().CreateGameObject("Ask a grown-up");
   auto* gate = root->AddComponent<GrownUpGate>();
   gate->m_url = url;
-  // Address and callback are in place before Build connects the hold button that will use them.
+  // Address and callback are in place before Build, which shows the address and connects the hold
+  // button that will use them both.
   gate->m_onOpened = std::move(onOpened);
   gate->Build();
   return gate;
@@ -135,14 +195,9 @@
 
   Picture(Element(scene, "Hint", card, {0.5f, 0.5f}, {-40, 160}, {360, 220}), GrownUpGatePicture::Hint, false);
 
-  auto* words = Element(scene, "Words", card, {0.5f, 0.5f}, {0, 8}, {620, 80})->AddComponent<Text>();
-  words->text = kHintText;
-  words->fontSize = 30;
-  words->color = kWords;
-  words->alignment = TextAnchor::MiddleCenter;
   // The words reach from -32 to 48 vertically and the hold button from -265 to -25, so they
-  // overlap by 7 units; without this the text could take presses there.
-  words->raycastTarget = false;
+  // overlap by 7 units; a Label takes no presses, which leaves those there to the button.
+  Label(Element(scene, "Words", card, {0.5f, 0.5f}, {0, 8}, {620, 80}), kHintText, 30, kWords);
 
   GameObject* holdObject = Element(scene, "Hold", card, {0.5f, 0.5f}, {0, -145}, {240, 240});
   Picture(holdObject, GrownUpGatePicture::HoldButton, true);
@@ -166,4 +221,16 @@
   auto* close = closeObject->AddComponent<Button>();
   close->onClick.AddListener(this, &GrownUpGate::Close);
   m_close = close;
-}
+
+  // The site's name goes under the card, since the hold button leaves too little room on it: the
+  // card ends at -300 and the bar reaches from -306 to -358. The plate keeps the words readable
+  // over a bright scene, and presses on it go on to the shade.
+  GameObject* bar = Element(scene, kAddressBar, root, {0.5f, 0.5f}, {0, -332}, {700, 52});
+  auto* plate = bar->AddComponent<Image>();
+  plate->color = kAddressPlate;
+  plate->raycastTarget = false;
+  Text* line = Label(Stretched(scene, "Host", bar), "", 26, kAddressWords);
+  // A host has no spaces to break at, and the bar is one line high.
+  line->horizontalOverflow = HorizontalWrapMode::Overflow;
+  ShowAddress(*this);
+}
